The loader tests leave two things open. The level the loader is expected to load comes straight after Levels in build order, so a loader that ignored the stored name and took the next scene would pass. The loader is also switched on in the first frame, so a one-second wait counted from the start of the scene looks the same as one counted from the switch-on. Please add cases that tell these apart: the stored name must decide between two levels, and the wait must hold when the loader is switched on late. Existing checks stay as they are.

The loader test that matters most here claims two things in its name: the stored scene is loaded, and it is loaded a second after the loader is switched on. As the fixture stands, neither claim is really separated from a simpler wrong behaviour that would give the same result. I want cases in which the right loader and the plausible wrong ones end in different places.

The first weakness is the target. SetUp writes ForestLevel_3 right after Levels, and SessionGame makes the build list from the scenes in writing order unless a test supplies its own list. ForestLevel_3 is therefore both the stored name and the next scene in build order. A loader that asked for the next build index would reach ForestLevel_3, and so would one with that name hard-coded.

The second weakness is the wait. The existing test runs one frame before it switches Loader on, which is about 0.017 s at 60 frames a second. The final check accepts a time within 0.2 s of 1.0. A wait measured from the start of the scene and one measured from the activation differ by that single frame, so the tolerance hides the difference completely.

For the target, I write a second level, DesertLevel_1, between Levels and ForestLevel_3. This position does two jobs. The existing test becomes stricter without any of its checks changing, because a loader that takes the next scene now lands in DesertLevel_1 while the test waits for ForestLevel_3. A new test stores DesertLevel_1 and expects that scene, which catches a loader fixed on ForestLevel_3. Between them the two tests leave the stored name as the natural explanation. I could reorder the scenes through buildList() instead, but that would still leave only one level to load, whereas one more scene in SetUp serves all the tests.

For the wait, I need to choose the moment of activation. Both new tests have to store a name, start Levels, let it run and switch Loader on, so I put that into a fixture helper, switchOnAfter, which takes the idle time and the level. It asserts that the run has started and that Levels is still the current scene before it looks up Loader. That second assertion is also useful in itself: after two idle seconds it shows that an inactive loader has not started a load. The helper is void because the fatal assertions of GoogleTest require it, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed start ends the test there.

The late case works out as follows. Levels idles for 2 seconds, which is 120 frames, and then Loader is switched on. At 0.9 s after that, the correct loader is still in Levels and shows "1%". A loader that counted its second from the start of the scene would have used it up before the activation, and would probably have left Levels within a few frames, so the check at 0.9 s would fail. With the present single frame before activation, that same loader passes.

I take the switch-on time from g.time() directly after the helper returns. No frame runs between setActive and that reading, so the difference at the end is the loader's own delay. I keep the existing 0.2 s tolerance, since the load is asynchronous and takes a few frames after the wait. Both new tests stop as soon as Levels is left and only then compare the scene name. A wrong target is thus reported by name instead of as a timeout.

Two comments need attention. The one on loader() mentions the switch to the forest level, which is too narrow once there are two levels, and the fixture's introduction should say which levels exist and in what order. I also note in the existing test why DesertLevel_1 matters there, because otherwise someone could swap the two scenes in SetUp and quietly lose the stricter check. I expect the other loader tests to be unaffected by the additional scene, as it only extends the build list.

@@ -92,7 +92,8 @@
 }
 
 // Scene for the template loader. Loader starts switched off because activating it is what sets the
-// loading going, so each test chooses that moment itself.
+// loading going, so each test chooses that moment itself. Two levels follow Levels in build order,
+// DesertLevel_1 and then ForestLevel_3.
 class LoaderTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -109,10 +110,21 @@
                                                   {"loadingHeader", "Header"}}}),
                                     false),
                          })}});
+        g.writeScene("DesertLevel_1",
+                     {{"objects", Json::array({object("Desert", Json::array())})}});
         g.writeScene("ForestLevel_3",
                      {{"objects", Json::array({object("Forest", Json::array())})}});
     }
-    // Gives null when the current scene has no Loader, as after the switch to the forest level.
+    // Starts on Levels with `level` as the stored name, lets it run for `idle` seconds with Loader
+    // still off, then switches Loader on. No frame runs after that.
+    void switchOnAfter(double idle, const std::string& level) {
+        g.presetString(keys::kLevelName, level);
+        ASSERT_TRUE(g.start("Levels"));
+        g.seconds(idle);
+        ASSERT_EQ(g.scene(), "Levels");
+        g.find("Loader")->setActive(true);
+    }
+    // Gives null when the current scene has no Loader, as after the switch to a level.
     // The tests dereference the result, so they call it only while Levels is loaded.
     Loading* loader() {
         return g.find("Loader") ? g.find("Loader")->getComponent<Loading>() : nullptr;
@@ -121,7 +133,8 @@
 };
 
 TEST_F(LoaderTest, LoadsTheStoredSceneASecondAfterItIsSwitchedOn) {
-    // The stored name decides which scene is loaded, so it is set before the game starts.
+    // The stored name decides which scene is loaded, so it is set before the game starts. The next
+    // scene in build order is DesertLevel_1, so going on by build order would not end here.
     g.presetString(keys::kLevelName, "ForestLevel_3");
     ASSERT_TRUE(g.start("Levels"));
     g.frames(1);
@@ -139,6 +152,28 @@
     EXPECT_EQ(g.text("Percent"), "1%");
     ASSERT_TRUE(g.runUntil([&] { return g.scene() == "ForestLevel_3"; }, 1));
     EXPECT_NEAR(g.time(), 1.0, 0.2);
+}
+
+// The counterpart of the test above: another stored name leads to another level, so the target is
+// not fixed on ForestLevel_3 either.
+TEST_F(LoaderTest, AnotherStoredNameLoadsAnotherScene) {
+    ASSERT_NO_FATAL_FAILURE(switchOnAfter(0.1, "DesertLevel_1"));
+    ASSERT_TRUE(g.runUntil([&] { return g.scene() != "Levels"; }, 2));
+    EXPECT_EQ(g.scene(), "DesertLevel_1");
+}
+
+// Levels has run for longer than the wait when Loader comes on, so a second counted from the start
+// of the scene would already be over.
+TEST_F(LoaderTest, SwitchedOnLateItStillWaitsItsSecond) {
+    ASSERT_NO_FATAL_FAILURE(switchOnAfter(2, "ForestLevel_3"));
+    const double switchedOn = g.time();
+    EXPECT_EQ(g.text("Percent"), "1%");
+    g.seconds(0.9);
+    ASSERT_EQ(g.scene(), "Levels");
+    EXPECT_EQ(g.text("Percent"), "1%");
+    ASSERT_TRUE(g.runUntil([&] { return g.scene() != "Levels"; }, 1));
+    EXPECT_EQ(g.scene(), "ForestLevel_3");
+    EXPECT_NEAR(g.time() - switchedOn, 1.0, 0.2);
 }
 
 // Each activation appends the six captions, from no dots to five, without clearing the list, so
